Double-clicking a key in the Explore Keys dialog opens a window with that exact key's rows from both sides. For a key that fails to match only because of case or whitespace, the other side is then often empty, although its partner rows exist under a slightly different spelling.

The rows window should offer an option, off at first, to include the rows of keys differing only in case or whitespace. In the key table, the tool tip of such a key should name its variants with their row counts, so the cause of a failed join is easy to see.

The rows window exists so that a user can look at the records behind a key and understand why they do or do not join. Today `showRows` takes the text of one key, passes it to `rowsOf` for each side, and shows the result in two panes. `rowsOf` asks `rowsWithKey` for that one key, so a pane holds the rows with this exact key under the case setting and no others.

That is right for a key present on both sides, but it is least helpful for the keys that need explaining. Suppose the comparison is case sensitive, the top table has 'AB12' in one row, and the bottom table has 'ab12 ' with a trailing space in two rows. Double-clicking 'AB12' gives one row in the top pane and none in the bottom pane. The two bottom rows the user is looking for exist, but only under another key, which has to be found and opened separately.

The exploration already knows the connection. Each `ExploredKey` carries a `nearGroup`, which is an index into `KeyExploration::nearGroups` or -1, and each group holds the positions of two or more keys that become one when case and surrounding whitespace are ignored. Nothing new has to be computed. The information only has to reach the tool tip and the rows window.

The awkward part is access. The dialog reaches keys through `keyAt`, which goes through the filtered list that the Show combo chooses. Walking the model's rows to collect a group would therefore miss members: with only top keys listed, 'ab12 ' is not a row of the model at all. The lookup has to happen inside `KeyModel`, against the full `m_keys`. I would rather not widen the class interface for this, so I use a custom item role, `NearTextsRole`, which `data` answers with the key's own text followed by the texts of the other keys in its group. This is the usual Qt way to hand extra per-row data to a consumer, and it works whatever the current filter is.

In the rows window I add a check box, unchecked at first. I considered always showing the whole group, but that would blur the meaning of the window: its title names one key, and its counts should describe that key unless the user asks for more. With the box off, each pane gets a list containing just that key, so the window opens with the same rows and the same count labels as before. `showRows` has a caller that opens the window by row number, and it keeps getting the same kind of dialog back.

When the key has no near variants, the box is disabled. I prefer that to hiding it, because the layout then stays the same from key to key, and the greyed box itself says that there is nothing else to include.

`rowsOf` has to accept several keys. I collect the positions from `rowsWithKey` for each of them and then sort the result. Each call returns its rows in row order, but the concatenation is ordered by key first, and a user comparing records expects them in the order of the table. For a single key the sort changes nothing, since its positions are already ascending.

I also remove repeated positions, which looks redundant at first because different keys normally have different rows. The case setting makes it necessary. The window reads the check box of the main dialog at the moment it opens, while the listed keys come from the last finished exploration. If the keys 'ab' and 'AB' were found with case sensitivity on, and the box has since been switched off without a new result in the model, both texts match the same rows. `selectRows` accepts repeated positions, so without `std::unique` each of those rows would appear twice and the label would count it twice.

The cost is one call of `rowsWithKey` per key in the group, and each call probably scans the side's key column. Near groups are normally a handful of spellings, and the extra work happens only when the user ticks the box, so I accept this rather than build a combined matcher that would have to repeat the key rule locally.

Filling a pane now has to happen more than once, so the label and the `DataTableView` are created first and a lambda per side sets the count text and the dataset. It runs once with `false` when the window opens and again on each toggle. The near texts and the case setting are captured by value. The window is modeless, and a later exploration may replace the model's keys while it stays open, so reading the model on a toggle could pick up a different key at the same row. The connection uses the table as its context object, so it ends when the window is destroyed.

The tool tip lets the user see the cause before opening anything. For a key with a `nearGroup` of 0 or more, `data` returns a heading, then one line per other key with its text in quotes and its rows on each side, then a reminder that a double-click shows the rows. For 'AB12' in the example, the line reads 'ab12 ': 0 top rows, 2 bottom rows. At present `data` returns an invalid `QVariant` for that role, and it still does for keys without variants, so for those the table's general tool tip should continue to appear.

Three details of that text matter. I do not elide the keys, because the difference is often a trailing space and cutting a long key would remove exactly the part worth seeing. I list at most 12 variants, so a group of 15 keys shows 12 of the other 14 and then says "and 2 more". The fixed heading comes first and is followed by a line break, which should also keep Qt from treating a key that contains markup as rich text.

A test should use the example tables with case sensitivity on. It should open the rows of 'AB12', check that the panes hold 1 and 0 rows, tick the box and expect 1 and 2, then untick it and expect 1 and 0 again. Repeating this with only top keys listed pins down that the group does not depend on the filter. A side in which the two spellings alternate row by row would pin down the row order.

Further checks are that the box is disabled for a key without variants, that its tool tip data is invalid, and that the tool tip of 'AB12' mentions the other spelling and not its own. The header `<algorithm>` is now included directly, since the new code needs `std::sort` and `std::unique`.

@@ -4,7 +4,8 @@
  * in case or whitespace. explore runs exploreKeys through ExploreProgress and hands a complete
  * result to KeyModel. KeyModel keeps the whole KeyExploration plus a filtered list of key indices
  * chosen by the Show combo. Double-clicking a row opens a separate window with each side's rows
- * for that key, and done stops any running work.
+ * for that key, with an option to add the rows of the keys that differ from it only in case or
+ * whitespace. Such keys also name each other in their tool tips. done stops any running work.
  */
 #include "ui/explorekeysdialog.h"
 
@@ -24,14 +25,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The rows of one side holding the key, as a small dataset of their own.
-Dataset rowsOf(const Dataset& data, int column, const QString& key, bool caseSensitive)
-{
-    // Copies the whole side, then narrows the copy to the rows holding the key.
+// The KeyModel role giving a QStringList: the key's own text, then the texts of the keys that
+// differ from it only in case or whitespace, whether or not the Show choice lists them.
+constexpr int NearTextsRole = Qt::UserRole + 1;
+
+// The rows of one side holding any of the keys, in row order, as a small dataset of their own.
+Dataset rowsOf(const Dataset& data, int column, const QStringList& keys, bool caseSensitive)
+{
+    QVector<int> positions;
+    for (const QString& key : keys)
+        positions += rowsWithKey(data, column, key, caseSensitive);
+    // Several keys give their rows one key after another. They can also give the same rows, when
+    // the case option was switched off after the keys were explored.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // Copies the whole side, then narrows the copy to the rows holding the keys.
     Dataset rows = data;
-    rows.selectRows(rowsWithKey(data, column, key, caseSensitive));
+    rows.selectRows(positions);
     return rows;
 }
 
@@ -41,6 +55,40 @@
     if (key.inBoth())
         return KeyModel::tr("both");
     return key.topRows > 0 ? KeyModel::tr("top only") : KeyModel::tr("bottom only");
+}
+
+// The positions of the other keys in the near group of the key at a position; none when the key
+// has no near variants.
+QVector<int> nearKeysOf(const KeyExploration& keys, int position)
+{
+    const int group = keys.keys.at(position).nearGroup;
+    if (group < 0)
+        return {};
+    QVector<int> others = keys.nearGroups.at(group);
+    others.removeOne(position);
+    return others;
+}
+
+// The tool tip of a key with near variants: each variant with its rows on both sides.
+QString nearKeysText(const KeyExploration& keys, int position)
+{
+    // A large group is cut short so that the tool tip fits on the screen.
+    constexpr int maximumLines = 12;
+    const QVector<int> others = nearKeysOf(keys, position);
+    // The fixed first line also keeps a key that holds markup from being shown as rich text.
+    QStringList lines;
+    lines.append(KeyModel::tr("Keys differing from this one only in case or whitespace:"));
+    for (int i = 0; i < others.size() && i < maximumLines; ++i) {
+        const ExploredKey& other = keys.keys.at(others.at(i));
+        // Not elided: the difference may be a space at the very end.
+        lines.append(KeyModel::tr("'%1': %2 top rows, %3 bottom rows")
+                         .arg(other.text, formatInteger(other.topRows),
+                             formatInteger(other.bottomRows)));
+    }
+    if (others.size() > maximumLines)
+        lines.append(KeyModel::tr("and %1 more").arg(formatInteger(others.size() - maximumLines)));
+    lines.append(KeyModel::tr("Double-click the key to see the rows."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,6 +173,16 @@
     }
     if (role == Qt::TextAlignmentRole && (index.column() == 1 || index.column() == 2))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Other keys give no tool tip of their own, which leaves the table's in place.
+    if (role == Qt::ToolTipRole && key.nearGroup >= 0)
+        return nearKeysText(m_keys, m_shown.at(index.row()));
+    if (role == NearTextsRole) {
+        QStringList texts(key.text);
+        const QVector<int> others = nearKeysOf(m_keys, m_shown.at(index.row()));
+        for (int other : others)
+            texts.append(m_keys.keys.at(other).text);
+        return texts;
+    }
     return QVariant();
 }
 
@@ -229,32 +287,47 @@
 }
 
 // row is a view row of the model, and keyAt maps it to its key. Returns null for an out-of-range
-// row. Otherwise returns a modeless window that deletes itself when closed.
+// row. Otherwise returns a modeless window that deletes itself when closed. The window starts with
+// the rows of the key alone; its check box adds those of the key's near variants.
 QDialog* ExploreKeysDialog::showRows(int row)
 {
     if (row < 0 || row >= m_model->rowCount())
         return nullptr;
     const QString key = m_model->keyAt(row).text;
+    // Taken now, since a later exploration may replace the model's keys while the window is open.
+    const QStringList nearTexts
+        = m_model->data(m_model->index(row, 0), NearTextsRole).toStringList();
     const bool caseSensitive = m_caseSensitive->isChecked();
     auto* dialog = new QDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Rows with key '%1'").arg(elide(key, 60)));
     auto* layout = new QVBoxLayout(dialog);
+    auto* includeNear
+        = new QCheckBox(tr("Include keys differing only in case or whitespace"), dialog);
+    // The first text is the key itself, so a single one means there is nothing to include.
+    includeNear->setEnabled(nearTexts.size() > 1);
+    layout->addWidget(includeNear);
     auto* splitter = new QSplitter(Qt::Vertical, dialog);
-    const Dataset* sides[] = { &m_top, &m_bottom };
-    const int columns[] = { m_topColumn, m_bottomColumn };
     for (int side = 0; side < 2; ++side) {
-        // Each side is filtered with the current case setting, in its own key column.
-        const Dataset rows = rowsOf(*sides[side], columns[side], key, caseSensitive);
         auto* pane = new QWidget(splitter);
         auto* paneLayout = new QVBoxLayout(pane);
-        paneLayout->addWidget(
-            new QLabel((side == 0 ? tr("Top: %1") : tr("Bottom: %1"))
-                           .arg(countText(rows.rowCount(), tr("row"), tr("rows"))),
-                pane));
+        auto* label = new QLabel(pane);
+        paneLayout->addWidget(label);
         auto* table = new DataTableView(pane);
-        table->setDataset(rows);
         paneLayout->addWidget(table, 1);
+        // Each side is filtered in its own key column, with the case setting at the time the
+        // window was opened.
+        const auto showSide
+            = [this, side, key, nearTexts, caseSensitive, label, table](bool withNear) {
+                  const QStringList keys = withNear ? nearTexts : QStringList(key);
+                  const Dataset rows = rowsOf(side == 0 ? m_top : m_bottom,
+                      side == 0 ? m_topColumn : m_bottomColumn, keys, caseSensitive);
+                  label->setText((side == 0 ? tr("Top: %1") : tr("Bottom: %1"))
+                                     .arg(countText(rows.rowCount(), tr("row"), tr("rows"))));
+                  table->setDataset(rows);
+              };
+        connect(includeNear, &QCheckBox::toggled, table, showSide);
+        showSide(false);
     }
     layout->addWidget(splitter, 1);
     dialog->resize(800, 560);
